Stored commands that start the game through nice, ionice, taskset or env are judged too strictly. An option is accepted in one spelling and taken for an unknown one in another: `nice -n -5` passes but `nice -n-5` and `nice --5` do not, and `ionice -c 2` passes but `ionice --class=2` and `ionice -cidle` do not. `taskset -- 0x3 game` fails as well, and in `env -- NAME=value game` the assignment is mistaken for the program. Accept these equivalent spellings, so that players with a valid wrapper line are not limited to simple link texts. Options that are not listed must stay refused.

The functions NiceOptions, TasksetOptions, IoniceOptions, MangohudOptions and EnvOptions each move `at` past a wrapper's own options, so that the next word is the program it runs. If one of them stops too early, `at` still points at a word beginning with a dash. The caller then probably reports an option it does not know, and the route counts as one that may change a link's words. In this program such a route accepts simple link texts only, so the player loses links that would have worked.

The cause is that each function has its own hand-written idea of what an option looks like. TakeOption compares a whole word with a list of literal strings. A value joined to its option is therefore handled separately in each function, or not at all. NiceOptions does it in one long condition, IoniceOptions in another, and TasksetOptions lists the clusters `-ac` and `-ca` as if they were options of their own.

Take `nice -n-5 game`. The word `-n-5` equals neither `-n` nor `--adjustment`, so the code falls to the second condition. There the second character is `n`, so IsNumber gets `-5`, and it returns false because the dash is not a digit. The word also does not start with `--adjustment=`, so `at` stays on it. Yet `nice -n -5 game` passes, because the separate value is skipped without being looked at. The two lines mean the same to nice and should get the same answer.

ionice has the same fault in another place. In `ionice --class=2 --classdata=0 game` the first word equals none of the literals, and its second character is a dash, not `c` or `n`, so the loop breaks with `at` at 0. `ionice -cidle game` fails too, because IsNumber rejects `idle`, although `-c idle` with a blank is accepted.

All of this is the ordinary getopt_long convention: short letters may share a word, a short option's value may be joined or be the next word, and a long option's value follows an equals sign or is the next word. I could add the missing literals and a few more conditions to each function, but that would repeat the design that caused the gaps. I prefer to describe each option once, by its letter, its long name and whether it takes a value, and to let TakeOption apply the convention.

So TakeOption takes a list of ListedOption entries and steps over one option word at a time. For a word that starts with two dashes it cuts the name at the equals sign and looks that name up. For a word with one dash it goes through the letters. A letter that takes a value ends the word: whatever follows it is the value, and if nothing follows, the next word is. With `-n-5`, the letter `n` takes a value and `-5` remains in the word, so only that word is consumed and `at` goes from 0 to 1, where `game` stands.

The strictness towards unlisted options has to survive. If any letter of a cluster is not listed, TakeOption returns false and leaves `at` where it was, so `-tp` given to ionice is not half accepted on account of its `t`. A flag written with a value, such as `--ignore=x`, is not taken either, because getopt_long rejects it. I match long names in full and do not try the shortened prefixes that getopt_long also allows, since guessing at those is not worth the extra rule.

One consequence is that a joined value is no longer required to be a number, so `-nfoo` is stepped over. That matches what the present code already does for `-n foo`, where the value is skipped whatever it says. The wrapper itself rejects a bad value, and for ionice the requirement was wrong anyway, since class names are valid values.

A missing value needs care. At present `nice -n` with nothing behind it returns false from inside the branch. In the new form TakeOption steps past the option and advances over a value only if there is one, so `at` can reach `words.size()` but never go beyond it. NiceOptions and IoniceOptions then return `at < words.size()`, which is false in that case. That also covers a line with options but no program after them.

nice has an older spelling that does not fit the convention: the adjustment directly after the dash, optionally signed. `nice -5` is accepted now, but for `nice --5` the code passes `-5` to IsNumber and refuses it. I keep this in a small function of its own, IsOldAdjustment, which skips one sign after the dash and requires digits after that. For `--5` it checks `5` and says yes; for a bare `--` it checks an empty text and says no, so the end marker is not swallowed. Both kinds can be repeated, so NiceOptions loops over them.

The `--` marker is not an option with a letter or a value, so it gets its own TakeEndOfOptions. TasksetOptions has no such step today: with `taskset -- 0x3 game` it reaches its check for the mask, sees a dash and returns false. Taking the marker before that check fixes it, and the mask `0x3` is then stepped over as usual.

env needs a different correction, because there the order is wrong. In `env -- WINEPREFIX=/p wine game.exe` the loop stops at once on `--`, which is no assignment. The marker is then taken and the function returns with `at` on `WINEPREFIX=/p`, as though that were the program, and `state.prefix` stays empty. Assignments are operands to env, so they may follow the marker. I take the marker first and then read the assignments, which also records the prefix and a changed PATH. A marker after the assignments is accepted today, so I still take it there, but only when none came first; `env -- -- game` therefore keeps stopping on the second marker.

MangohudOptions changes only in how it names its single option. `--dlsym` has no letter, so the entry carries a null character there, which no letter of a command line word matches. It is still taken at most once. The comment above SkipOptions also has to change: it promises false for an unlisted option, whereas several of these functions leave `at` on that word and return true. I describe what really happens, because the caller has to look at the word.

The tests should pair the spellings and expect one answer for both: `-n -5`, `-n-5`, `--5` and `--adjustment=-5` for nice; `-c 2`, `-c2`, `-tc2`, `--class 2` and `--class=2` for ionice; `-ac`, and `--` before the mask, for taskset. For env, the prefix given after `--` should reach the probes that look under Wine. On the other side, `ionice -tp 1`, `ionice --ignore=x game`, `nice -n` and `env -S` should stay refused.

@@ -404,17 +404,56 @@
     return base == L"wine" || base == L"wine64";
 }
 
-// Whether the word at `at` is one of `options`, and then steps past it.
+// One option that a wrapper lists.
+struct ListedOption {
+    wchar_t letter;       // after one dash; L'\0' when it has none
+    const wchar_t* name;  // the long name, with its two dashes
+    bool takesValue;
+};
+
+// Whether the word at `at` holds only options of the list, and then steps
+// past it and past a value in the word after it. Read as getopt_long reads
+// them: letters may share a word (-ac), and a value is joined to its option
+// (-c2, --class=2) or is the next word (-c 2, --class 2). A value that is
+// missing leaves `at` at the end of the words.
 bool TakeOption(const std::vector<std::wstring>& words, std::size_t& at,
-                std::initializer_list<const wchar_t*> options) {
+                std::initializer_list<ListedOption> options) {
     if (at >= words.size()) return false;
-    for (const wchar_t* option : options) {
-        if (words[at] == option) {
-            ++at;
-            return true;
-        }
-    }
-    return false;
+    const std::wstring& word = words[at];
+    if (word.size() < 2 || word[0] != L'-') return false;
+    bool valueIsNext = false;
+    if (word[1] == L'-') {
+        const std::size_t equals = word.find(L'=');
+        const std::wstring name = word.substr(0, equals);
+        const ListedOption* const option = std::find_if(
+            options.begin(), options.end(), [&](const ListedOption& known) { return name == known.name; });
+        if (option == options.end()) return false;
+        // A value given to an option that takes none is an error.
+        if (equals != std::wstring::npos && !option->takesValue) return false;
+        valueIsNext = option->takesValue && equals == std::wstring::npos;
+    } else {
+        for (std::size_t i = 1; i < word.size(); ++i) {
+            const ListedOption* const option = std::find_if(
+                options.begin(), options.end(), [&](const ListedOption& known) { return word[i] == known.letter; });
+            if (option == options.end()) return false;
+            if (option->takesValue) {
+                // The rest of the word is its value, when there is any.
+                valueIsNext = i + 1 == word.size();
+                break;
+            }
+        }
+    }
+    ++at;
+    if (valueIsNext && at < words.size()) ++at;
+    return true;
+}
+
+// Whether the word at `at` is the "--" that ends the options, and then
+// steps past it.
+bool TakeEndOfOptions(const std::vector<std::wstring>& words, std::size_t& at) {
+    if (at >= words.size() || words[at] != L"--") return false;
+    ++at;
+    return true;
 }
 
 bool IsNumber(const std::wstring& text) {
@@ -429,9 +468,10 @@
     bool pathSet = false;
 };
 
-// Each wrapper's options, stepped over from `at`; false for an option it
-// does not list. Each of these wrappers execs the program after its
-// options with its arguments as they are.
+// Each wrapper's options, stepped over from `at`; false when a word that
+// must follow them is missing. An option it does not list may be left at
+// `at`, for the caller to refuse. Each of these wrappers execs the program
+// after its options with its arguments as they are.
 using SkipOptions = bool (*)(const std::vector<std::wstring>& words, std::size_t& at, ChainState& state);
 
 bool NoOptions(const std::vector<std::wstring>&, std::size_t&, ChainState&) {
@@ -439,61 +479,61 @@
 }
 
 bool MangohudOptions(const std::vector<std::wstring>& words, std::size_t& at, ChainState&) {
-    TakeOption(words, at, {L"--dlsym"});
+    TakeOption(words, at, {{L'\0', L"--dlsym", false}});
     return true;
 }
 
 // NAME=value words only: -S and --split-string would split a text into
-// words of their own.
+// words of their own. The "--" ends env's options, not its NAME=value
+// words: those may follow it.
 bool EnvOptions(const std::vector<std::wstring>& words, std::size_t& at, ChainState& state) {
+    const bool ended = TakeEndOfOptions(words, at);
     for (; at < words.size(); ++at) {
         const std::size_t equals = AssignmentAt(words[at]);
         if (equals == std::wstring::npos) break;
         if (words[at].compare(0, equals, L"WINEPREFIX") == 0) state.prefix = words[at].substr(equals + 1);
         if (words[at].compare(0, equals, L"PATH") == 0) state.pathSet = true;
     }
-    TakeOption(words, at, {L"--"});
+    if (!ended) TakeEndOfOptions(words, at);
     return true;
 }
 
+// The old spelling of nice's adjustment: the number itself after the dash,
+// with or without a sign (-5, --5, -+5).
+bool IsOldAdjustment(const std::wstring& word) {
+    if (word.size() < 2 || word[0] != L'-') return false;
+    return IsNumber(word.substr(word[1] == L'-' || word[1] == L'+' ? 2 : 1));
+}
+
 bool NiceOptions(const std::vector<std::wstring>& words, std::size_t& at, ChainState&) {
-    if (TakeOption(words, at, {L"-n", L"--adjustment"})) {
-        if (at >= words.size()) return false;
-        ++at;
-    } else if (at < words.size() && ((words[at].size() > 1 && words[at][0] == L'-' &&
-                                      IsNumber(words[at].substr(words[at][1] == L'n' ? 2 : 1))) ||
-                                     words[at].rfind(L"--adjustment=", 0) == 0)) {
-        ++at;
-    }
-    TakeOption(words, at, {L"--"});
-    return true;
+    for (;;) {
+        if (at < words.size() && IsOldAdjustment(words[at])) {
+            ++at;
+            continue;
+        }
+        if (!TakeOption(words, at, {{L'n', L"--adjustment", true}})) break;
+    }
+    TakeEndOfOptions(words, at);
+    return at < words.size();
 }
 
 bool TasksetOptions(const std::vector<std::wstring>& words, std::size_t& at, ChainState&) {
-    while (TakeOption(words, at, {L"-a", L"--all-tasks", L"-c", L"--cpu-list", L"-ac", L"-ca"})) {
-    }
+    // -c takes no value: the list stands where the mask would.
+    while (TakeOption(words, at, {{L'a', L"--all-tasks", false}, {L'c', L"--cpu-list", false}})) {
+    }
+    TakeEndOfOptions(words, at);
     if (at >= words.size() || words[at].empty() || words[at][0] == L'-') return false;
     ++at;  // the mask or list
     return true;
 }
 
 bool IoniceOptions(const std::vector<std::wstring>& words, std::size_t& at, ChainState&) {
-    for (;;) {
-        if (TakeOption(words, at, {L"-t", L"--ignore"})) continue;
-        if (TakeOption(words, at, {L"-c", L"-n", L"--class", L"--classdata"})) {
-            if (at >= words.size()) return false;
-            ++at;
-            continue;
-        }
-        if (at < words.size() && words[at].size() > 2 && words[at][0] == L'-' &&
-            (words[at][1] == L'c' || words[at][1] == L'n') && IsNumber(words[at].substr(2))) {
-            ++at;
-            continue;
-        }
-        break;
-    }
-    TakeOption(words, at, {L"--"});
-    return true;
+    // A class is a number or a name (-c2, -cidle).
+    while (TakeOption(words, at,
+                      {{L't', L"--ignore", false}, {L'c', L"--class", true}, {L'n', L"--classdata", true}})) {
+    }
+    TakeEndOfOptions(words, at);
+    return at < words.size();
 }
 
 // The wrappers known to hand the program after them its arguments as they
